Scripts can switch `keepalive` on but cannot tune it. `setoption` and `getoption` know four options, none of which takes a plain number, and any other name is raised as unsupported. With only the system's keepalive timing, a dead peer may go unnoticed for a long time.

Please support LuaSocket's `recv-buffer-size`, `send-buffer-size`, `tcp-keepidle`, `tcp-keepcnt` and `tcp-keepintvl`, set and read as numbers. A value that is not a number, or is below 1 or too large for an int, should give nil and a message, even on a master that has no descriptor yet. The four existing options must behave as they do now.

The option table holds four names: `keepalive`, `tcp-nodelay`, `reuseaddr` and `linger`. `CheckOption` looks the name up and, when it finds none, reports "unsupported option" with the name through `err`, so the script gets a raised error rather than a nil result. A script that wants to shorten the keepalive idle time therefore has no way to do so, although the kernel offers the setting on the same descriptor and through the same `setsockopt` call.

The gap matters most for `keepalive` itself. Turning it on says that the kernel should probe an idle connection, but not when, how often or how many times. On Linux the default idle time before the first probe is two hours, which is far longer than a script usually wants to wait before it learns that a peer has gone. The buffer sizes are the other common wish, for links where the default is too small or wastes memory.

Adding rows to the table is not enough, because the code assumes that every option except `linger` is a boolean. `ApplyOption` starts with `lua_toboolean` and passes that int to `setsockopt`. `GetoptionMethod` pushes `on != 0` for everything that is not `linger`. With only a new row, setting `tcp-keepidle` to 60 would send 1 to the kernel, and reading it back would give true. The shape of the value has to become part of the description of the option.

So I give each row an `OptionKind`: a flag, a number or linger. The `Option` enum then has no purpose left. Its only jobs are to index the table, which forces the table to follow the order of the enum, and to mark `linger` and the unknown name. If `OptionNamed` returns a pointer to the row, or null, the lookup gives the level, the option name and the kind together, and `SpecOf` disappears along with the ordering rule.

I considered keeping the enum, adding five enumerators and testing for each number option in both directions. That would be a smaller change today, but the knowledge of which options are numbers would then sit in two conditions far from the table. With the kind in the row, a further boolean or number option costs one line, and setting and reading cannot disagree about its type.

The value itself goes into a small struct, `OptionValue`, which holds the kind, an int and a `linger`, and gives the pointer and size that the socket calls need. `GetoptionMethod` makes that choice with two conditional expressions now, and `ApplyOption` makes it by reassigning `data` and `size`. One struct serves both directions. It has no destructor of its own, so it may stay in a frame that a Lua error leaves, which the functions here must respect.

Next I separate reading the Lua value from handing it to the kernel, which `ApplyOption` does in one go. The reason is the master without a descriptor. `SetoptionMethod` records the value for later and returns 1, and the comment on the replay says that failures there are left to a later `setoption`. A string passed as a buffer size would thus be accepted and then silently dropped. With `ReadOptionValue` as its own step, the method can refuse a bad number before it records anything.

The rule for numbers is strict about type and range. The value must have the Lua type number, so the string "60" is refused. A fraction is cut off with `TruncateToInt64`, and the result must lie between 1 and the largest int. That helper turns NaN into 0 and clamps infinity to the end of the 64-bit range, so both fall outside. The lower bound is worth having here because the kernel may well accept a negative buffer size and treat it as a very large one.

A malformed `linger` needs care, because its present behaviour must stay. On an open socket, a value that is not a table gives nil and "invalid value for option linger". On a master without a descriptor the same value is recorded and the call returns 1. I keep both results, and also the order in which an open master records first and reports afterwards. Only the number options are checked before the recording. Refusing a bad `linger` early might be tidier, but it would change what a script gets today.

Take a connected client and `setoption("tcp-keepidle", 60)`. Under the present lines `OptionNamed` returns `kUnknown`, and the call raises "unsupported option `tcp-keepidle'". Under the new lines the row is found, `ReadOptionValue` stores 60, `setsockopt` receives it at level `IPPROTO_TCP`, and the method returns 1. A following `getoption("tcp-keepidle")` returns the number 60, where today it raises the same error.

Now take a fresh master and `setoption("recv-buffer-size", "64k")`. Today it raises the unsupported error. With the change it returns nil and "invalid value for option recv-buffer-size", and nothing is recorded. With 65536 instead, it returns 1 and the value waits in the options table. `setoption("keepalive", true)` takes the flag branch, sends 1 as before, and is read back as true.

Two properties of the system remain visible. Linux doubles a requested buffer size for its own bookkeeping and caps it, so `getoption` may report a different number from the one that was set. I say so in a comment and do not try to undo it. The kernel also has upper limits of its own for the keepalive settings. On an open socket these come back as nil and the text of the errno, while on replay they are ignored like any other recorded failure.

The replay loop needs the same two steps: find the row, read the value at the top of the stack, and call `setsockopt` if both succeed. It ignores the result, as it already does. The recorded options come in the arbitrary order of `lua_next`, which is harmless because none of the new ones depends on another. A receive buffer set on a connection that already exists probably cannot widen the window scale agreed at its start, but that is a matter of when options are replayed, which I leave alone.

Tests should set and read the three keepalive numbers on a connected client and expect the exact values, and for the buffer sizes expect a number at least as large as a modest request. They should try a string, nil, 0, -1 and a value past the int range on both a client and a fresh master, expecting nil and the message. One test should record `tcp-keepidle` on a master, connect it and read the value back. The four old options deserve a check that their values and the unsupported error are unchanged.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -621,72 +622,94 @@
 
 // ------------------------------------------------------------ options
 
+// What a script gives to setoption and gets from getoption.
+enum class OptionKind {
+  kFlag,    // a boolean
+  kNumber,  // a number from 1 up: bytes, seconds or a count
+  kLinger,  // {on = boolean, timeout = seconds}
+};
+
 // The options that setoption and getoption know, as LuaSocket names them,
-// each with its level and name for setsockopt and getsockopt (in the order
-// of Option).
-enum class Option { kKeepalive, kNodelay, kReuseaddr, kLinger, kUnknown };
+// each with its kind and its level and name for setsockopt and getsockopt.
+// (The system may keep another buffer size than the one it was given:
+// getoption tells the one it keeps.)
 struct OptionSpec {
   std::string_view name;
+  OptionKind kind;
   int level;
   int optname;
 };
-constexpr OptionSpec kOptions[] = {{"keepalive", SOL_SOCKET, SO_KEEPALIVE},
-                                   {"tcp-nodelay", IPPROTO_TCP, TCP_NODELAY},
-                                   {"reuseaddr", SOL_SOCKET, SO_REUSEADDR},
-                                   {"linger", SOL_SOCKET, SO_LINGER}};
-
-Option OptionNamed(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    if (kOptions[i].name == name) return static_cast<Option>(i);
-  }
-  return Option::kUnknown;
-}
-
-const OptionSpec& SpecOf(Option option) { return kOptions[static_cast<std::size_t>(option)]; }
-
-// The option named by argument 2 (its text in `name`), or kUnknown with the
+constexpr OptionSpec kOptions[] = {
+    {"keepalive", OptionKind::kFlag, SOL_SOCKET, SO_KEEPALIVE},
+    {"tcp-nodelay", OptionKind::kFlag, IPPROTO_TCP, TCP_NODELAY},
+    {"reuseaddr", OptionKind::kFlag, SOL_SOCKET, SO_REUSEADDR},
+    {"linger", OptionKind::kLinger, SOL_SOCKET, SO_LINGER},
+    {"recv-buffer-size", OptionKind::kNumber, SOL_SOCKET, SO_RCVBUF},
+    {"send-buffer-size", OptionKind::kNumber, SOL_SOCKET, SO_SNDBUF},
+    {"tcp-keepidle", OptionKind::kNumber, IPPROTO_TCP, TCP_KEEPIDLE},
+    {"tcp-keepcnt", OptionKind::kNumber, IPPROTO_TCP, TCP_KEEPCNT},
+    {"tcp-keepintvl", OptionKind::kNumber, IPPROTO_TCP, TCP_KEEPINTVL},
+};
+
+// The option of that name, or nullptr.
+const OptionSpec* OptionNamed(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The option named by argument 2 (its text in `name`), or nullptr with the
 // argument error raised through `err`.
-Option CheckOption(lua_State* L, LuaText& name, NativeError& err) {
-  if (!lua::CheckText(L, 2, name, err)) return Option::kUnknown;
-  const Option option = OptionNamed(name.view);
-  if (option == Option::kUnknown) {
+const OptionSpec* CheckOption(lua_State* L, LuaText& name, NativeError& err) {
+  if (!lua::CheckText(L, 2, name, err)) return nullptr;
+  const OptionSpec* spec = OptionNamed(name.view);
+  if (spec == nullptr) {
     Message m;
     m.Set("unsupported option `" + std::string(name.view) + "'");
     err.Message(m.text);
   }
-  return option;
-}
-
-// Sets the option on `fd` from the Lua value at `value`. False with the
-// errno in `error`; an unknown option or a malformed linger table leaves
-// `message` set instead.
-bool ApplyOption(lua_State* L, int fd, Option option, int value, int& error, const char*& message) {
-  if (option == Option::kUnknown) {
-    message = "unsupported option";
-    return false;
-  }
-  int on = lua_toboolean(L, value);
+  return spec;
+}
+
+// An option's value as setsockopt and getsockopt take it: `lingering` for
+// linger, `number` for the other kinds.
+struct OptionValue {
+  OptionKind kind;
+  int number = 0;
   linger lingering{};
-  const void* data = &on;
-  socklen_t size = sizeof(on);
-  if (option == Option::kLinger) {
-    if (!lua_istable(L, value)) {
-      message = "invalid value for option linger";
-      return false;
-    }
-    lua_getfield(L, value, "on");
-    lua_getfield(L, value, "timeout");
-    lingering.l_onoff = lua_toboolean(L, -2);
-    lingering.l_linger = static_cast<int>(std::clamp<lua_Number>(lua_tonumber(L, -1), 0, 65535));
-    lua_pop(L, 2);
-    data = &lingering;
-    size = sizeof(lingering);
-  }
-  if (::setsockopt(fd, SpecOf(option).level, SpecOf(option).optname, data, size) != 0) {
-    error = errno;
-    return false;
-  }
+  void* data() { return kind == OptionKind::kLinger ? static_cast<void*>(&lingering) : static_cast<void*>(&number); }
+  socklen_t size() const { return kind == OptionKind::kLinger ? sizeof(lingering) : sizeof(number); }
+};
+
+// Reads the Lua value at `index` (not a relative one) as `value.kind` asks.
+// False when it does not fit: a number must be from 1 to the largest int
+// once its fraction is cut off, and linger takes a table.
+bool ReadOptionValue(lua_State* L, int index, OptionValue& value) {
+  if (value.kind == OptionKind::kFlag) {
+    value.number = lua_toboolean(L, index);
+    return true;
+  }
+  if (value.kind == OptionKind::kNumber) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const int64_t n = lua::TruncateToInt64(lua_tonumber(L, index));
+    if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+    value.number = static_cast<int>(n);
+    return true;
+  }
+  if (!lua_istable(L, index)) return false;
+  lua_getfield(L, index, "on");
+  lua_getfield(L, index, "timeout");
+  value.lingering.l_onoff = lua_toboolean(L, -2);
+  value.lingering.l_linger = static_cast<int>(std::clamp<lua_Number>(lua_tonumber(L, -1), 0, 65535));
+  lua_pop(L, 2);
   return true;
+}
+
+int PushInvalidValue(lua_State* L, const OptionSpec& spec) {
+  Message m;
+  m.Set("invalid value for option " + std::string(spec.name));
+  return PushFailure(L, m.text);
 }
 
 // Applies the options that a master recorded to its descriptor (once it
@@ -699,9 +722,11 @@
     if (lua_type(L, -2) == LUA_TSTRING) {
       std::size_t n = 0;
       const char* p = lua_tolstring(L, -2, &n);
-      int error = 0;
-      const char* message = nullptr;
-      ApplyOption(L, fd, OptionNamed({p, n}), lua_gettop(L), error, message);
+      const OptionSpec* spec = OptionNamed({p, n});
+      OptionValue value{spec != nullptr ? spec->kind : OptionKind::kFlag};
+      if (spec != nullptr && ReadOptionValue(L, lua_gettop(L), value)) {
+        ::setsockopt(fd, spec->level, spec->optname, value.data(), value.size());
+      }
     }
     lua_pop(L, 1);
   }
@@ -709,13 +734,17 @@
 }
 
 // Lua: object:setoption(name, value) -> 1 | nil, message. A master without
-// a descriptor records it for when it has one.
+// a descriptor records it for when it has one; a value that does not fit a
+// number option is refused at once and not recorded.
 int SetoptionMethod(lua_State* L, NativeError& err) {
   Tcp* tcp = CheckAny(L, err);
   if (tcp == nullptr) return 0;
   LuaText name;
-  const Option option = CheckOption(L, name, err);
-  if (option == Option::kUnknown) return 0;
+  const OptionSpec* spec = CheckOption(L, name, err);
+  if (spec == nullptr) return 0;
+  OptionValue value{spec->kind};
+  const bool valid = ReadOptionValue(L, 3, value);
+  if (!valid && spec->kind == OptionKind::kNumber) return PushInvalidValue(L, *spec);
   if (lua::IsA(L, 1, Tcp::kClassName)) {
     lua_getfenv(L, 1);
     lua_getfield(L, -1, "options");
@@ -725,10 +754,9 @@
     lua_pop(L, 2);
   }
   if (tcp->IsOpen()) {
-    int error = 0;
-    const char* message = nullptr;
-    if (!ApplyOption(L, tcp->fd(), option, 3, error, message)) {
-      return message != nullptr ? PushFailure(L, message) : PushErrno(L, error);
+    if (!valid) return PushInvalidValue(L, *spec);
+    if (::setsockopt(tcp->fd(), spec->level, spec->optname, value.data(), value.size()) != 0) {
+      return PushErrno(L, errno);
     }
   }
   lua_pushinteger(L, 1);
@@ -740,24 +768,26 @@
   Tcp* tcp = CheckAny(L, err);
   if (tcp == nullptr) return 0;
   LuaText name;
-  const Option option = CheckOption(L, name, err);
-  if (option == Option::kUnknown) return 0;
+  const OptionSpec* spec = CheckOption(L, name, err);
+  if (spec == nullptr) return 0;
   if (!tcp->IsOpen()) return PushFailure(L, "closed");
-  linger lingering{};
-  int on = 0;
-  socklen_t size = option == Option::kLinger ? sizeof(lingering) : sizeof(on);
-  void* data = option == Option::kLinger ? static_cast<void*>(&lingering) : static_cast<void*>(&on);
-  if (::getsockopt(tcp->fd(), SpecOf(option).level, SpecOf(option).optname, data, &size) != 0) {
+  OptionValue value{spec->kind};
+  socklen_t size = value.size();
+  if (::getsockopt(tcp->fd(), spec->level, spec->optname, value.data(), &size) != 0) {
     return PushErrno(L, errno);
   }
-  if (option != Option::kLinger) {
-    lua_pushboolean(L, on != 0);
+  if (spec->kind == OptionKind::kFlag) {
+    lua_pushboolean(L, value.number != 0);
     return 1;
   }
+  if (spec->kind == OptionKind::kNumber) {
+    lua_pushinteger(L, value.number);
+    return 1;
+  }
   lua_createtable(L, 0, 2);
-  lua_pushboolean(L, lingering.l_onoff != 0);
+  lua_pushboolean(L, value.lingering.l_onoff != 0);
   lua_setfield(L, -2, "on");
-  lua_pushinteger(L, lingering.l_linger);
+  lua_pushinteger(L, value.lingering.l_linger);
   lua_setfield(L, -2, "timeout");
   return 1;
 }
